When the user works in the event configuration dialog by hand and presses OK, the host prints only that the dialog was accepted. The console does not say whether capturing is now on or which filters differ from before, and a failure to store the filters passes silently. After an accepted dialog, the host should print the state of the capture switch and whether it changed, the filters that went and came, and how many are in the list. It should also say when the filters could not be stored. A cancelled dialog should print what it prints today.

eventConfiguration creates the dialog, runs it with CuiDialogExec, prints "accepted" or "cancelled", deletes the dialog and, on accept, calls storeFilters. Apart from what storeFilters may print itself, that single word is all the console says about the visit. For a demo whose purpose is to show how a host works with the library, this is thin: the user may have turned capturing on, deleted one filter and rewritten another, and the host's line is the same as for an OK that touched nothing.

A second gap sits in the same branch. storeFilters is declared to return false when the filters could not be stored, or when it is called before runFiltersDemo, and eventConfiguration discards that result. A user whose filters were not written learns about it, at the latest, when they are missing at the next start. Whether storeFilters prints something of its own on failure still has to be checked, but the caller should not drop the answer either way.

The library already offers what a report needs. CuiFilters_IsActiveModuleFiltering gives the master switch, and CuiFilters_GetModuleFilter fills a ModuleFilterRecord for an index and answers 0 once the index is out of range. Reading from index 0 until the first 0 therefore collects the whole list without a separate count export. OK writes the list and the switch back and Cancel changes nothing, so one reading before the dialog is created and one after an accepted run are enough to see what the user did.

I could print the complete list after every accept, which needs only one reading. With a longer list, though, the user would have to find the difference by eye, and that difference is what the dialog was opened for. Printing the filters that went and those that came, followed by the new length of the list, answers the question directly. The price is one extra reading before the dialog, which is wasted on Cancel but costs only a short loop over records in memory.

For the comparison I turn each record into one line of text and compare those lines. Comparing the 1044 bytes of the records with memcmp is tempting, but the header promises only that the texts are terminated; it does not say what the bytes after the terminator hold, so equal filters might look different. The text also makes the right choice about unused fields: when all_processes or all_modules is set, the corresponding name is not to be matched, so describeFilter writes "any process" or "any module" and a leftover name does not count as a difference.

The records carry no identity that survives the dialog, so I do not try to pair an old filter with its changed version. A filter whose module name changes shows up as one removed and one added. Pairing by the name field would look friendlier, but nothing in the header says names are unique, and a wrong pairing would be worse than two plain lines.

Take a list with one active include filter named core for Module Load, with all_processes set, module_name boot.elf and is_regex 0, while capturing is off. The user turns capturing on, changes the module to app.elf and presses OK. The present code prints "host: event configuration accepted" and then calls storeFilters. The new code prints the same line, then "host: event capturing on, changed", then a removed line ending in module "boot.elf" and an added line ending in module "app.elf", both starting with on, include Module Load "core", any process. The last line gives 1 as the number of filters in the list.

Duplicates need some care. If the list holds two identical filters and the user deletes one, a plain membership test would find the text in both lists and report nothing. filtersOnlyIn therefore takes a copy of the first list and erases one occurrence for each entry of the second. With two equal texts before and one after, one remains and is reported as removed, and the count line says 1. The lookup is quadratic, which hardly matters for a list that a person maintains in a dialog.

The comparison ignores order: moving a filter up or down, if the dialog allows it, gives no removed or added line. The wording fits this, because the report speaks of filters removed and added and of the list's length, and does not claim that the list is unchanged. An OK without any change gives the capturing line with ", as before" and the count, which still confirms that the host read the settings back.

The record texts are Latin-1, while a terminal today usually expects UTF-8. A process name with an umlaut would come out broken if I passed the char array straight to printf, so describeFilter converts each text through QString::fromLatin1 and toStdString. Qt is already in use here for QTimer, so this needs only another include. The finished text goes to printf as a %s argument, so a percent sign in a filter's name does no harm.

On Cancel the outcome stays as it is: the accepted test guards both the report and the storing, so only the cancelled line appears. On accept, storeFilters is still called exactly once, after the report, and a false answer adds "host: the event filters could not be stored". The comment saying that the user changed the filters has to go, because an OK does not imply a change. The dialog is still deleted before the list is read again, which is safe because the filters belong to the library and not to the dialog.

A test should pin down the report for an accepted dialog that changes one filter, for one that deletes one of two equal filters, and for one that only flips the switch. It should also check that a cancelled dialog prints the cancelled line alone, and that a store that fails is reported. The texts and ids by which the entries are found do not change, so checks that walk handsOnEntries should keep passing.

@@ -4,6 +4,7 @@
  * custom text to View > Custom Windows and prints how to reach every entry. runHandsOnCommand then
  * looks up an incoming id in the same table and queues the entry's function on the event loop.
  * addHandsOnMenus has to run first; until it has, runHandsOnCommand answers false for every id.
+ * The event configuration also prints what the user changed in the event filters.
  */
 #include "handsondemo.h"
 
@@ -22,13 +23,18 @@
 #include "viewsdemo.h"
 
 #include <tesk/tesk.h>
+#include <tesk/tesk_filters.h>
 #include <tesk/tesk_views.h>
 
 #include <mosk/mosk.hpp>
 
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -42,6 +48,13 @@
 // Where the simulated target greets, its stack just after: a step changes it.
 constexpr uint32_t kGreeting = 0x20000000;
 
+// The library's event filters at one moment: the master switch and each filter in words.
+struct FilterSettings
+{
+    bool capturing = false;
+    std::vector<std::string> filters;
+};
+
 // Shared by Step Into, Over and Out: every one of them advances the simulated core and its memory
 // once. It ignores the library.
 void step(void *)
@@ -89,17 +102,75 @@
     runSearchPathDemo(library, std::string(), true);
 }
 
-// Runs the dialog modally. The dialog is deleted whatever the answer; the filters are written only
-// on accept.
+// One filter in words. A process or module name that is not to be matched is left out, so two
+// filters that differ only in such a name read the same.
+std::string describeFilter(const ModuleFilterRecord &record)
+{
+    // The record's texts are Latin-1, the console's UTF-8.
+    const auto text = [](const char *latin1) { return QString::fromLatin1(latin1).toStdString(); };
+    std::string words = record.is_active ? "on, " : "off, ";
+    words += record.is_include ? "include " : "exclude ";
+    words += text(record.event_type) + " \"" + text(record.name) + "\", ";
+    words += record.all_processes ? "any process" : "process \"" + text(record.process_name) + "\"";
+    words += ", ";
+    words += record.all_modules ? "any module" : "module \"" + text(record.module_name) + "\"";
+    if (record.is_regex)
+        words += ", regular expression";
+    return words;
+}
+
+FilterSettings readFilterSettings(void *library)
+{
+    const auto getFilter = DEMO_RESOLVE(library, CuiFilters_GetModuleFilter);
+    FilterSettings settings;
+    settings.capturing = DEMO_RESOLVE(library, CuiFilters_IsActiveModuleFiltering)() != 0;
+    ModuleFilterRecord record = {};
+    // The library answers 0 for the first index past the list.
+    for (int i = 0; getFilter(i, &record, static_cast<int>(sizeof(record))); ++i)
+        settings.filters.push_back(describeFilter(record));
+    return settings;
+}
+
+// The filters of the first list that the second does not have. Each filter of the second list
+// accounts for one equal filter of the first, so a deleted duplicate is found too.
+std::vector<std::string> filtersOnlyIn(std::vector<std::string> first,
+                                       const std::vector<std::string> &second)
+{
+    for (const std::string &filter : second) {
+        const auto it = std::find(first.begin(), first.end(), filter);
+        if (it != first.end())
+            first.erase(it);
+    }
+    return first;
+}
+
+// A filter the user changed counts as one removed and one added.
+void reportFilterChanges(const FilterSettings &before, const FilterSettings &after)
+{
+    std::printf("host: event capturing %s, %s\n", after.capturing ? "on" : "off",
+                after.capturing == before.capturing ? "as before" : "changed");
+    for (const std::string &filter : filtersOnlyIn(before.filters, after.filters))
+        std::printf("host: event filter removed: %s\n", filter.c_str());
+    for (const std::string &filter : filtersOnlyIn(after.filters, before.filters))
+        std::printf("host: event filter added: %s\n", filter.c_str());
+    std::printf("host: event filters in the list: %zu\n", after.filters.size());
+}
+
+// Runs the dialog modally. The dialog is deleted whatever the answer; the changes are reported and
+// the filters written only on accept.
 void eventConfiguration(void *library)
 {
+    const FilterSettings before = readFilterSettings(library);
     const TeskHandle dialog = DEMO_RESOLVE(library, CuiFilters_ModuleFilterDlgCreate)(0, "");
     const bool accepted = DEMO_RESOLVE(library, CuiDialogExec)(reinterpret_cast<void *>(dialog));
     std::printf("host: event configuration %s\n", accepted ? "accepted" : "cancelled");
     DEMO_RESOLVE(library, CuiDeleteObject)(reinterpret_cast<void *>(dialog));
-    // The user changed the filters: they are kept at once.
-    if (accepted)
-        storeFilters(library);
+    if (accepted) {
+        reportFilterChanges(before, readFilterSettings(library));
+        // The filters are kept at once, as the user left them.
+        if (!storeFilters(library))
+            std::printf("host: the event filters could not be stored\n");
+    }
 }
 
 void questions(void *library)
